The dependency-chain test for the resource manager spells out the same asynchronous sequence twice, for bundles B and C: load, store the holder, step frames until it arrives. State that sequence once, so the test reads as dependency checks, with every existing check kept.

The test loads B, looks at the references that B takes on d and e, moves the clock to kNow + 30 and then loads C. For each of the two loads it calls LoadBundle with a lambda that copies the holder into a local, then asserts on PumpUntil with a predicate over that same local. The two copies differ only in the url and the variable name. Because the predicate needs the variable by name, b and c are also declared together at the top, although c has no meaning until the clock has moved.

I put the sequence into a local lambda, load, which takes the url and returns the holder. LoadBundle answers only through its callback, so something has to turn that answer into a value, and one place for it is enough. A shared function outside the test is the other option, but PumpUntil is a protected member of the fixture, so a free function could not call it. A lambda inside the test body can, and it needs no change to the fixture. The assertion stays with the caller, because a fatal gtest assertion returns void and so cannot sit in a lambda that returns a holder.

For "B", the present code leaves a non-null b once the callback has run, and load("B") returns that same holder. After load("C") at kNow + 30, d->RefCount is still expected to be 2 and OpensOf("d.bytes") to be 1. If C were answered with null, the present code steps frames up to PumpUntil's limit and then fails ASSERT_TRUE. With load, the same number of frames pass, null comes back and ASSERT_NE stops the test at the same point. Only the failure text differs.

The callback captures a local by reference, so an answer that arrives after the wait has given up would write to a variable that is gone. The present code has the same exposure once its failed assertion leaves the test body, so I accept it here. I keep c as a named variable instead of asserting on the call directly, so that the test still holds its own pointer to that holder during the later sweeps. No new test is needed, since the reference counts and the open count already pin down what both loads must do.

@@ -125,9 +125,16 @@
   for (const char* k : {"b.bytes", "c.bytes", "d.bytes", "e.bytes"}) WriteTextBundle(k, "x", "x");
   ResourceManager::Initialize(true);
   ResourceManager::Mainfest = Manifest({{"b.bytes", {"d.bytes"}}, {"c.bytes", {"d.bytes"}}, {"d.bytes", {"e.bytes"}}});
-  ResourceHolderPtr b, c;
-  ResourceManager::LoadBundle("B", Core::CallBack<ResourceHolderPtr>::Lambda([&](ResourceHolderPtr h) { b = h; }));
-  ASSERT_TRUE(PumpUntil([&] { return b != nullptr; }));
+  // Loads one bundle and steps frames until its holder arrives. Null when none does within the
+  // frame limit, so the caller asserts on the result.
+  auto load = [](const char* url) {
+    ResourceHolderPtr holder;
+    ResourceManager::LoadBundle(url, Core::CallBack<ResourceHolderPtr>::Lambda([&](ResourceHolderPtr h) { holder = h; }));
+    PumpUntil([&] { return holder != nullptr; });
+    return holder;
+  };
+  const ResourceHolderPtr b = load("B");
+  ASSERT_NE(b, nullptr);
   ResourceHolderPtr d = ResourceManager::GetBundleUnsafe("d");
   ResourceHolderPtr e = ResourceManager::GetBundleUnsafe("e");
   ASSERT_TRUE(d && e);
@@ -141,8 +148,8 @@
   SetNow(kNow + 30);
   // Loaded at +30, so c expires at +90. It takes its own references on d and e, which raises d
   // from 1 to 2 without a second open.
-  ResourceManager::LoadBundle("C", Core::CallBack<ResourceHolderPtr>::Lambda([&](ResourceHolderPtr h) { c = h; }));
-  ASSERT_TRUE(PumpUntil([&] { return c != nullptr; }));
+  const ResourceHolderPtr c = load("C");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(d->RefCount, 2);
   EXPECT_EQ(OpensOf("d.bytes"), 1);
 
